The path tests check most cleaning rules one name at a time, and each slot asserts only part of what the header promises. A path that still holds a ".." segment passes the write test if it resolves inside the folder, and two names given the same path there go unnoticed. Names that need several rules at once should be tested against the documented rules, and placed together in one save without clashes and with repeatable results. The long, deep and hostile names should meet the same rules, and a path of exactly 32 levels should stay unchanged.

The header makes a broad promise about `safeRelativePath`: the result is never empty, never absolute, and never leaves the folder it is joined to. Beyond that, it contains no refused characters, no reserved platform names and no trailing dots or spaces, no segment exceeds 120 bytes of UTF-8, and there are at most 32 levels. The tests should hold any output to that whole promise, because the input comes from maps that nobody controls.

Today the slots I want to change each assert a fragment of it. `longNames` checks the byte size, the absence of a slash and the presence of a `~`. `deepPaths` checks for 31 slashes, the ending and the start. Neither says anything about refused characters or reserved names, so a regression in one rule that shows up only in shortened or folded output could pass.

The write test has a more concrete weakness. It joins `out.place(name)` to the root, runs `QDir::cleanPath` on the result and checks the prefix. Suppose `place` returned `a/../b.js`. `cleanPath` would reduce the joined path to `b.js` directly under the root, so the prefix check would pass, although the header says that ".." segments are dropped. The check shows where the file lands, but not that the returned path is clean.

The same loop also misses a repeated path. It opens each file with `QIODevice::WriteOnly`, and opening an existing file that way succeeds and truncates it. If two hostile names both received `b.js`, both opens would succeed and one source would overwrite the other without a failed check. On a case-sensitive file system, two paths that differ only in case would also go unnoticed, although they collide elsewhere.

My approach is to state the rules once, in a helper `brokenRule`, which returns a short description of the first rule a path breaks, or an empty string. Returning text rather than a `bool` means that a failing comparison names the rule and the segment. The alternative is to repeat more `QVERIFY` lines in each slot, but then each slot would again carry its own partial version of the contract.

The helper splits on `/` and examines each segment. An empty path, a leading slash and a doubled slash all produce an empty segment, so one condition covers the three. Likewise, "." and ".." end with a dot, so the trailing-dot condition covers them without a separate comparison. For the hypothetical `a/../b.js`, the second segment is "..", so the helper returns "trailing dot or space in ..", and the comparison with an empty string fails where the prefix check passes.

The limits follow the header exactly. A segment of 120 bytes is accepted and one of 121 is not, and 32 segments are accepted while 33 are not. Reserved names are matched without regard to case and only when the name ends the segment or is followed by a dot. `nul.txt` is therefore reported, while `_nul.txt` and `console.js` are not. The pattern also includes the other device names of the platform, because the header's own list is open-ended.

A second helper, `clashingPath`, takes the paths of one save and returns one that clashes, or an empty string. It folds each path to lower case, reports a repeated one, and collects every parent folder on the way. A second pass then looks for a file whose path is also a folder. That pass has to come after all folders are known, because a file can precede or follow the folder of the same name. Given `src/A.js` and `src/a.js`, it returns `src/a.js`; given `lib` and `lib/x.js`, it returns `lib`.

With both helpers in place, I can add a slot that does not need hand-written expected paths. It joins 6 starts, 7 folders and 7 file names, which gives 294 names. One of them is `C:\CON/nul.txt`, which needs the drive letter rule and the reserved name rule, twice. By the header its result is `C/_CON/_nul.txt`, for which `brokenRule` returns an empty string. If the underscore were missing on the folder, the helper would return "reserved name CON".

The parts are chosen so that the rules interact. The folders include a 300-character Chinese name, which is 900 bytes of UTF-8, and 40 nested levels, and the files include a long ASCII name. `src/` and `SRC/` differ only in case. The empty file name leaves the folder's own name as the last segment, so `src/` asks for a file `src` just before `src/a.js` asks for a folder of that name. Several starts add nothing to the path, so the same requests come back and need suffixes.

There is one limit on what I assert for these placed paths. The header describes `place` as the safe path plus a suffix such as `~2`, and it gives no byte limit for the suffixed result. A shortened segment that then receives a suffix might exceed 120 bytes. In the combined slot I therefore apply `brokenRule` to the result of `safeRelativePath` and only `clashingPath` to the placed paths. In the write test the names are short, so both helpers apply to what `place` returns.

The header also says that the same names in the same order always get the same paths. The combined slot is a good place to pin this down, because many of its names need suffixes. I place the whole list again on a fresh `OutputNames` and compare the two lists. This would catch, for instance, a suffix that came from state shared between saves.

For `deepPaths`, I also want the boundary itself. The present case starts from 200 folders, so it cannot tell a limit of 32 from folding that starts slightly too early. A path made of the first 31 folders and `f.js` has exactly 32 levels, and the header folds only paths with more than 32. The expected result is therefore the input itself, and an off-by-one in the limit would change it.

The existing assertions all stay, because they say things that the helpers do not, such as the kept extension and the surrogate pair at the cut. The table of clashes also stays as it is, since it compares whole lists of paths and so already pins its results exactly. The additions need the headers for `QRegularExpression` and `QSet`, both from the Qt core library that the tests already use. The program itself is untouched, and the expectations rest on what its header documents.

@@ -13,12 +13,66 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
 
 using namespace SourceMaps;
+
+namespace {
+
+// Names the first rule for cleaned names that `path` breaks; empty when it keeps them all. The
+// rules are the ones OutputPaths.h promises, so they hold whatever name the path was made from.
+QString brokenRule(const QString &path) {
+    static const QRegularExpression reserved(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\.|$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QStringList segments = path.split('/');
+    if (segments.size() > 32)
+        return "more than 32 levels";
+    for (const QString &segment : segments) {
+        // An empty path, an absolute path and a doubled slash all show up as an empty segment.
+        if (segment.isEmpty())
+            return "empty segment";
+        // "." and ".." end with a dot as well, so they are covered here.
+        if (segment.endsWith('.') || segment.endsWith(' '))
+            return "trailing dot or space in " + segment;
+        if (segment.toUtf8().size() > 120)
+            return "more than 120 bytes in " + segment;
+        if (segment.contains(reserved))
+            return "reserved name " + segment;
+        for (const QChar c : segment) {
+            if (c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("<>:\"|?*\\").contains(c))
+                return "refused character in " + segment;
+        }
+    }
+    return QString();
+}
+
+// Returns a path of one save that equals an earlier one ignoring case, or that is also a folder of
+// another path; empty when there is none.
+QString clashingPath(const QStringList &paths) {
+    QSet<QString> files;
+    QSet<QString> folders;
+    for (const QString &path : paths) {
+        const QString folded = path.toLower();
+        if (files.contains(folded))
+            return path;
+        files.insert(folded);
+        for (qsizetype at = folded.indexOf('/'); at >= 0; at = folded.indexOf('/', at + 1))
+            folders.insert(folded.left(at));
+    }
+    // A file may come before or after the folder of its name, so this waits for all folders.
+    for (const QString &path : paths) {
+        if (folders.contains(path.toLower()))
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestOutputPaths : public QObject {
     Q_OBJECT
@@ -111,6 +165,7 @@
         // For any input, the result fits in 120 UTF-8 bytes, is a single segment, and carries a
         // '~' before the hash.
         QVERIFY(path.toUtf8().size() <= 120);
+        QCOMPARE(brokenRule(path), QString());
         QVERIFY(!path.contains('/'));
         QVERIFY(path.contains('~'));
         // The cut must not split a surrogate pair, so no lone high surrogate may be left at the
@@ -134,6 +189,11 @@
         QCOMPARE(path.count('/'), 31);
         QVERIFY(path.endsWith("/f.js"));
         QVERIFY(path.startsWith("d0/d1/"));
+        QCOMPARE(brokenRule(path), QString());
+        // 31 folders and the file name are exactly 32 levels, which is not yet too deep.
+        const QStringList allowed = levels.mid(0, 31);
+        const QString full = allowed.join('/') + "/f.js";
+        QCOMPARE(safeRelativePath(full), full);
     }
 
     // Clashes within one save; the same input order always gives the same result.
@@ -171,6 +231,45 @@
         QCOMPARE(got, paths);
     }
 
+    // Names that need several rules at once, all placed in one save.
+    void combinedRules() {
+        const QStringList starts = {"", "/", "../", "C:\\", "file:///", "webpack://app/"};
+        const QStringList folders = {"src/",
+                                     "SRC/",
+                                     "a/../",
+                                     "CON/",
+                                     "x<y. /",
+                                     QString(300, QChar(0x8336)) + "/",
+                                     QStringLiteral("d/").repeated(40)};
+        // The empty file name leaves the folder's own name as the file, so that files and folders
+        // of one name clash too.
+        const QStringList files = {
+            "", "a.js", "A.js", "nul.txt", "...", "b?.js. ", QString(500, QLatin1Char('a')) + ".ts"};
+        QStringList names;
+        for (const QString &start : starts) {
+            for (const QString &folder : folders) {
+                for (const QString &file : files)
+                    names << start + folder + file;
+            }
+        }
+        OutputNames out;
+        QStringList placed;
+        for (const QString &name : names) {
+            const QString broken = brokenRule(safeRelativePath(name));
+            QVERIFY2(broken.isEmpty(), qPrintable(name + ": " + broken));
+            placed << out.place(name);
+        }
+        // The header gives no byte limit for a path with a suffix, so the placed paths are only
+        // checked against each other.
+        QCOMPARE(clashingPath(placed), QString());
+        // The same names in the same order get the same paths in another save.
+        OutputNames again;
+        QStringList repeated;
+        for (const QString &name : names)
+            repeated << again.place(name);
+        QCOMPARE(repeated, placed);
+    }
+
     // Written for real, every hostile name stays inside the chosen folder.
     void nothingOutsideTheFolder() {
         QTemporaryDir outer;
@@ -191,14 +290,21 @@
                                      "lib",
                                      "lib/x.js"};
         OutputNames out;
+        QStringList placed;
         for (const QString &name : hostile) {
-            const QString path = QDir(root).filePath(out.place(name));
+            const QString relative = out.place(name);
+            QCOMPARE(brokenRule(relative), QString());
+            placed << relative;
+            const QString path = QDir(root).filePath(relative);
             // cleanPath resolves any ".." left in the joined path before the prefix check.
             QVERIFY2(QDir::cleanPath(path).startsWith(root + '/'), qPrintable(path));
             QVERIFY(QDir().mkpath(QFileInfo(path).path()));
             QFile f(path);
             QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
         }
+        // Opening an existing file for writing succeeds and empties it, so a path given twice has
+        // to be looked for separately.
+        QCOMPARE(clashingPath(placed), QString());
         // Only "out" may exist in the outer folder, which shows that no write escaped upward.
         QCOMPARE(QDir(outer.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"out"});
     }
